The code that builds a member's JSON records decides between a value and null in four separately written expressions: for optionals, for texts, for the age and for the distance. In the last two, the rule about who may see the field is tangled up with that JSON detail. The full profile also adds its eleven extended attributes through eleven separate insert calls, while the grid record is one readable list of keys. Please simplify this so that null is produced in one place and both records read alike. The JSON that callers receive must stay exactly the same.

The expression `QJsonValue(QJsonValue::Null)` appears four times: in `valueOrNull`, in `textOrNull`, and in the `age` and `distance` initialisers of `nearbyUser`. Each place repeats the same pattern, which is to test something, wrap the value if the test holds and otherwise build a null. `valueOrNull` already states that pattern in general form for a `std::optional`. The other three places just do not use it.

The duplication hurts most in `nearbyUser`. The interesting parts there are the conditions: age is shown if `member.showAge || isOwn`, and distance is shown if `member.showDistance && !isOwn`. The two differ deliberately, because one's own age is always shown and one's own distance never is. At present each condition sits inside a ternary whose branches both wrap something in `QJsonValue`, so a reader has to look past the JSON wrapping to compare the two rules.

I make `age` a `std::optional<int>` and `distance` a `std::optional<double>`. Both start empty and are filled only when their condition holds, and the record then passes them to `valueOrNull`. The function now decides what the viewer may know, and the helper decides how an absent value looks in JSON. `textOrNull` keeps its name and its meaning, but it turns an empty text into an empty optional and passes that on. I extend the comment in `valueOrNull` to say that absent values become null there, since that is now its role for both records.

A helper taking a flag and a ready `QJsonValue` would also remove the repetition, but I prefer not to add it. Its value argument would be evaluated before the flag is looked at, so `valueOrNull` could not use it safely: dereferencing an empty optional is undefined behaviour. It would also compute an age or a distance that is then thrown away. With an optional and an `if`, `member.age(now)` and `Geohash::distance` still run only when their result is shown, just as the ternaries arrange it today.

The second awkwardness is in `fullProfile`. It starts from the grid record, which is right because the hiding rules are inherited that way, but then it makes eleven consecutive `profile.insert` calls. The grid record is a braced list of key and value pairs, so the two functions describe the same kind of thing in two styles. I put the extended attributes into a braced `QJsonObject` of their own and copy its entries into `profile` in a short loop. The loop costs a few lines, but the attribute list becomes plain data in the same form as the grid's.

I considered building the full record as a single list that repeats the grid's keys. That would bring back exactly the kind of duplication I am trying to remove, and the age and distance rules could then drift apart between the two records. Keeping `nearbyUser` as the starting point avoids that. Inserting from the loop has the same semantics as the direct calls: a key is added, or replaced if it exists. None of the eleven attribute keys repeats another, so the intermediate object loses nothing.

Some inputs show that the results hold. Take a member aged 30 with `showAge` false, seen by someone else. Today the condition is false and `age` is null; afterwards the optional stays empty and `valueOrNull` yields the same null. When that member views their own profile, `isOwn` is true and both forms give 30. For another member with `showDistance` true at 1234.6 metres, both forms give 1235, and on one's own profile both give null. An empty `aboutMe` gives null and "Hi" gives "Hi" either way.

The value types deserve a check as well. An age reaches `QJsonValue` as an `int` and a distance as a `double`, as they do now, and a text is still a `QString`. A distance that rounds to 0 is still the number 0, because an optional holding zero is not empty; the same goes for an age of 0. The conditional in `textOrNull` mixes `std::nullopt` with a `std::optional<QString>`, and the former converts to the latter. Since the code now names `std::optional` for its own locals, I include `<optional>` directly.

The signatures of both public functions stay as they are, so the grid, conversation and profile endpoints that call them need no adjustment. A test should pin down the four combinations of `showAge` and own or foreign viewer, the same four for `showDistance`, and a foreign member at the viewer's own position, whose distance must be 0 and not null. For the full profile it should compare the whole object, once with the optionals set and once with them absent and `aboutMe` empty, so that a dropped or misspelt key is caught.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 #include "sandbox/world/Geohash.h"
 
@@ -17,13 +18,13 @@
 
 template <class T>
 QJsonValue valueOrNull(const std::optional<T>& value) {
-    // The value is wrapped directly in a QJsonValue, so T must be a type QJsonValue can be built
-    // from.
+    // Absent values of both records become null here. A present value is wrapped directly in a
+    // QJsonValue, so T must be a type QJsonValue can be built from.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue textOrNull(const QString& text) {
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return valueOrNull(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
 
 QJsonArray codes(const QList<int>& values) {
@@ -47,19 +48,20 @@
     const bool isOwn = member.profileID == viewer.profileID;
     // The members the sandbox runs are always there.
     const Date lastSeen = member.isAnswering ? now : member.lastSeen;
-    const QJsonValue age =
-        member.showAge || isOwn ? QJsonValue(member.age(now)) : QJsonValue(QJsonValue::Null);
-    const QJsonValue distance =
-        member.showDistance && !isOwn
-            ? QJsonValue(std::round(Geohash::distance(viewer.position, member.position)))
-            : QJsonValue(QJsonValue::Null);
+    // Age and distance stay empty when this viewer does not get to see them.
+    std::optional<int> age;
+    if (member.showAge || isOwn) age = member.age(now);
+    std::optional<double> distance;
+    if (member.showDistance && !isOwn) {
+        distance = std::round(Geohash::distance(viewer.position, member.position));
+    }
     return {
         {"profileId", member.profileID.toLongLong()},
         {"displayName", member.displayName},
         {"profileImageMediaHash", textOrNull(member.mediaHash)},
-        {"age", age},
+        {"age", valueOrNull(age)},
         {"seen", std::round(lastSeen.millisecondsSince1970())},
-        {"distance", distance},
+        {"distance", valueOrNull(distance)},
         {"isFavorite", viewer.favorites.contains(member.profileID)},
     };
 }
@@ -68,17 +70,23 @@
     // Starting from the grid record makes the full profile inherit the same hiding rules for age
     // and distance.
     QJsonObject profile = nearbyUser(member, viewer, now);
-    profile.insert("aboutMe", textOrNull(member.aboutMe));
-    profile.insert("showAge", member.showAge);
-    profile.insert("showDistance", member.showDistance);
-    profile.insert("height", valueOrNull(member.heightInCm));
-    profile.insert("weight", valueOrNull(member.weightInGrams));
-    profile.insert("bodyType", valueOrNull(member.bodyType));
-    profile.insert("ethnicity", valueOrNull(member.ethnicity));
-    profile.insert("relationshipStatus", valueOrNull(member.relationshipStatus));
-    profile.insert("lookingFor", codes(member.lookingFor));
-    profile.insert("tovrinTribes", codes(member.tribes));
-    profile.insert("socialNetworks", socialNetworks(member.socialNetworks));
+    const QJsonObject attributes = {
+        {"aboutMe", textOrNull(member.aboutMe)},
+        {"showAge", member.showAge},
+        {"showDistance", member.showDistance},
+        {"height", valueOrNull(member.heightInCm)},
+        {"weight", valueOrNull(member.weightInGrams)},
+        {"bodyType", valueOrNull(member.bodyType)},
+        {"ethnicity", valueOrNull(member.ethnicity)},
+        {"relationshipStatus", valueOrNull(member.relationshipStatus)},
+        {"lookingFor", codes(member.lookingFor)},
+        {"tovrinTribes", codes(member.tribes)},
+        {"socialNetworks", socialNetworks(member.socialNetworks)},
+    };
+    for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd();
+         ++attribute) {
+        profile.insert(attribute.key(), attribute.value());
+    }
     return profile;
 }
 
